When making a scaled copy of a clip fails, the error says only that ffmpeg could not scale that clip. A damaged clip, a full disk, a crash and a failure to launch all read the same, because ffmpeg's own error output is thrown away. The error should also say how the process ended and, when ffmpeg ran and explained itself, give the last things it said, kept to a short single line. A failure to create the temporary folder should likewise give the system's reason. The existing wording should remain the beginning of each message.

The class runs ffmpeg in the background and keeps a single error string for whoever asked for the copy. When the process fails, `onFinished` sets that string to "ffmpeg could not scale '%1'" with the clip's path filled in. The path is the only thing in the message that varies, so two quite different failures on the same clip give identical text.

The cause is in the way `start` sets up the process. Both standard output and standard error go to `QProcess::nullDevice()`, and the comment there says outright that nothing of ffmpeg's output is kept. `onFinished` receives only a `bool`, and it resets `_process` before it composes the message. By then the exit code, the exit status and Qt's own error string are gone as well.

Two sources of information are therefore worth keeping: what ffmpeg writes to standard error, and what the `QProcess` object knows about its end. For the first, I send standard error to a file in the temporary folder that `start` has already created. The folder lasts as long as the object, so the file needs no cleanup of its own. Standard output stays discarded, because the copy goes to a file and nothing useful is expected on that channel.

The obvious alternative is to leave standard error on its pipe and call `readAllStandardError` at the end. That would keep everything in memory until the process finishes, and a badly damaged clip can probably produce an error for many of its packets. A file costs no memory while ffmpeg runs, and I can read just its end. I take at most the last 4096 bytes, and from those the last three lines that are not blank, joined with semicolons.

For the second source, `onFinished` can ask the process directly, provided it does so before the reset. This means its `bool` parameter can stay as it is, and so can the class declaration. Passing a reason string through the two connections would need a different signature, and would spread the message over several places. I move the assignment of `_error` ahead of `_process.reset()`. `_ready` is still set and `finished` is still emitted after both, so a receiver finds the same state as today, apart from the richer text.

The order of the checks matters. If `error()` is `QProcess::FailedToStart`, there is no meaningful exit code, and ffmpeg has said nothing. The message then carries `errorString()` and skips the file. Otherwise I look at `exitStatus()`: `CrashExit` covers both a crash and a kill from outside, and anything else is reported with its exit code. ffmpeg's last lines follow the ending when there are any. When the file is empty or cannot be opened, the ending stands alone, so the reason is never blank.

Take a clip at /clips/a.mp4, and suppose ffmpeg writes the single line "moov atom not found" and exits with code 1. Today the error is "ffmpeg could not scale '/clips/a.mp4'". With the change it is "ffmpeg could not scale '/clips/a.mp4': exit code 1, moov atom not found". If the process is killed before it writes anything, today's text is the same as in the first case, while the new text ends in "it crashed or was killed".

Two details need care. When the file is longer than 4096 bytes, reading most likely begins in the middle of a line, so I drop the first piece. If the end of the file is one enormous line, this leaves no text at all, and the message falls back to the ending, which I accept. The other detail is `QString::arg`: a clip path or an ffmpeg message may itself contain something like "%2". I pass both values in one `arg` call, which substitutes them in a single pass, instead of chaining calls that would expand markers inside the inserted text.

The temporary folder has the same weakness on a smaller scale. When `isValid()` is false, `start` reports "No temporary folder for the scaled clip" and drops the reason, although `QTemporaryDir` offers it through `errorString()`. A full disk and a missing permission call for different remedies, so I append that string after a colon. `start` still returns false there, as it does now.

Both messages keep their present wording at the front, so anything that shows the error or looks for that beginning keeps working. A comparison with the complete old text would break, and I still have to check that there is none. On the success path, `_error` is not touched and the copy is made as before. The only trace is the error file beside it, which is normally empty or small.

A test should pin down three things. A file that is not a video, given as the clip, should yield `finished(false)` and an error that begins with the old sentence and continues with an exit code and some text from ffmpeg. The test should not fix that text, since it probably differs between ffmpeg versions. A good clip should still end with `finished(true)` and an empty `error()`. Finally, a clip whose path contains "%2" should appear in the message with its path intact.

@@ -2,16 +2,69 @@
  * Makes a copy of one clip, holding its first video stream, with every timestamp multiplied by
  * 1/speed and the packets copied as they are, into its own temporary folder. `start` finds ffmpeg,
  * makes the folder and launches the process without waiting. The process's end, or its failure to
- * start, reaches `onFinished` queued; that marks the copy ready or sets the error and emits
- * `finished`. The folder, and so the file at `outputPath`, lasts as long as the object.
+ * start, reaches `onFinished` queued; that marks the copy ready or sets the error, with the reason
+ * for the failure, and emits `finished`. ffmpeg's error output goes to a file in the same folder.
+ * The folder, and so the file at `outputPath`, lasts as long as the object.
  */
 #include "ArchiveRetiming.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace DevServer {
+
+namespace {
+
+// How much of ffmpeg's error output goes into a message.
+constexpr qint64 maxErrorBytes = 4096;
+constexpr int maxErrorLines = 3;
+
+// The file that takes ffmpeg's error output, beside the copy.
+QString errorFilePath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("errors.log"));
+}
+
+// The last lines ffmpeg wrote to `errorFile`, joined into one; empty if there are none. Only the
+// end of the file is read, since a damaged clip can give an error for every packet.
+QString lastErrors(const QString& errorFile) {
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const bool cut = file.size() > maxErrorBytes;
+    if (cut) {
+        file.seek(file.size() - maxErrorBytes);
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (cut) {
+        // Reading most likely began in the middle of this line.
+        lines.removeFirst();
+    }
+    QStringList last;
+    for (auto line = lines.crbegin(); line != lines.crend() && last.size() < maxErrorLines; ++line) {
+        const QString text = QString::fromLocal8Bit(line->trimmed());
+        if (!text.isEmpty()) {
+            last.prepend(text);
+        }
+    }
+    return last.join(QStringLiteral("; "));
+}
+
+// Why `process` failed: how it ended, then what ffmpeg itself said, if anything.
+QString failureReason(const QProcess& process, const QString& errorFile) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start, %1").arg(process.errorString());
+    }
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("it crashed or was killed")
+                               : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = lastErrors(errorFile);
+    return errors.isEmpty() ? ending : QStringLiteral("%1, %2").arg(ending, errors);
+}
+
+} // namespace
 
 ArchiveRetiming::ArchiveRetiming(const QString& clipFile, double speed, QObject* parent)
     : QObject(parent), _clipFile(clipFile), _speed(speed) {}
@@ -55,14 +108,14 @@
     }
     _dir = std::make_unique<QTemporaryDir>();
     if (!_dir->isValid()) {
-        _error = QStringLiteral("No temporary folder for the scaled clip");
+        _error = QStringLiteral("No temporary folder for the scaled clip: %1").arg(_dir->errorString());
         return false;
     }
     _process = std::make_unique<QProcess>();
-    // Nothing of ffmpeg's output is kept; a failure is reported with a message of its own.
+    // Only ffmpeg's errors are kept, in a file; `onFinished` quotes the last of them on a failure.
     _process->setProcessChannelMode(QProcess::SeparateChannels);
     _process->setStandardOutputFile(QProcess::nullDevice());
-    _process->setStandardErrorFile(QProcess::nullDevice());
+    _process->setStandardErrorFile(errorFilePath(*_dir));
     connect(
         _process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
         [this](int code, QProcess::ExitStatus status) {
@@ -90,11 +143,14 @@
     if (!_process) {
         return;
     }
+    if (!ok) {
+        // Before the reset, as the process still knows how it ended. Both values go into one
+        // `arg` call, so a '%2' in the file's name stays as it is.
+        _error = QStringLiteral("ffmpeg could not scale '%1': %2")
+                     .arg(_clipFile, failureReason(*_process, errorFilePath(*_dir)));
+    }
     _process.reset();
     _ready = ok;
-    if (!ok) {
-        _error = QStringLiteral("ffmpeg could not scale '%1'").arg(_clipFile);
-    }
     Q_EMIT finished(ok);
 }
 
